The schema tests guard the ids that learners' schema lists already name, but only two of the five earlier schemas, `chordlet_shuangpin` and `chordlet_shuangpin_flypy`, are also held to a literal Rime base schema. The mspy, pyjj and abc schemas could start reading another scheme's speller without that check noticing. Please hold each of the five to its id and its base in both schema forms, and report each schema and form as its own case. The checks that run over every generated schema file should also say which schema failed. No existing check may be lost.

Learners' schema lists name the schemas of earlier versions, so for those schemas an id is a promise. The present test loops over five ids, from `chordlet_shuangpin` to `chordlet_shuangpin_abc`, and verifies that each is in `ids`. It then takes two of them, `chordlet_shuangpin` and `chordlet_shuangpin_flypy`, and checks their `__include` text and their name against literals. For the mspy, pyjj and abc schemas this block checks only that the id exists.

An id alone is half of the promise. A learner who chose `chordlet_shuangpin_mspy` also expects it to read the speller of `double_pinyin_mspy`. The header describes the pairing as `chordlet_shuangpin_<id>` over `double_pinyin_<id>`, so the right values for the three schemas are known. The checks just before this block go by `schemes.at(i)`, that is, by the schemes' table. A check against the table probably cannot notice a wrong entry in the table, because the schema and the expectation would change together. Literals in the test do not have that weakness.

Suppose the table gave the mspy schema the base `double_pinyin_abc`. In the present block, `ids.contains` is still true for `chordlet_shuangpin_mspy`, and nothing after it looks at that schema's text, so the block passes. With the new case, the text is searched for `__include: double_pinyin_mspy.schema:/speller`. It is not there, and the row `chordlet_shuangpin_mspy, plugin` fails with that line as its message. The chord_composer row of the same schema fails in the same way.

The second weakness is how failures are reported. `QVERIFY` leaves the function at the first failure, so a wrong base for `chordlet_shuangpin` hides whatever is wrong with `chordlet_shuangpin_flypy`, which is checked afterwards. I could put a table of pairs into the existing block and loop over it, but that loop would also stop at its first failure. A data-driven slot suits this better: five schemas in two forms give ten rows, and each row runs and reports on its own. The form has to be part of the row because the present function already runs once for each form, and I do not want to lose that coverage.

Each row carries the form, the id and a list of texts that the schema must contain. I use a list because the expectations differ in number. The first two schemas have a literal name to keep, `双打·双拼` and `双打·小鹤双拼`, as well as the base. For the other three I add only the base. Their exact menu names do not follow from anything I can rely on here, and a guessed literal would be worse than none. A small lambda in the data function adds both rows for a schema, so the two forms cannot drift apart in what they expect.

The exact texts matter. `__include: double_pinyin.schema:/speller` does not occur inside `__include: double_pinyin_flypy.schema:/speller`, because `.schema` has to follow `double_pinyin` directly. The plain base therefore cannot be satisfied by one of the longer ones. The name texts keep their closing newline, so a name that merely starts with `双打·双拼` does not pass either.

Looking up the schema needs some care. The present block calls `schemas.value().at(ids.indexOf(...))`, which is safe only because the loop above it has already verified the ids: for a missing id, `indexOf` gives -1 and `at` would throw. In the new slot I find the file with `std::find_if` and verify the iterator against `files.end()` before using it, so a missing id is an ordinary test failure in a row that names it. This needs `<algorithm>`, which I include explicitly. `files` is a reference into `schemas`, a named local that outlives it, so the iterator stays valid.

The whole block can then leave the first function, because everything it asserts is covered by the new rows. The presence of the five ids becomes the lookup, the two bases and two names become texts in the rows, and both forms still run. Keeping the old block as well would only state the same literals twice.

The loop over every generated file has a related fault. Its checks for `schema_id: ` and for `isChordletSchemaFile` are plain `QVERIFY` calls, so a failure shows the expression and not the schema. The `chord_composer:` check is a `QCOMPARE` of two booleans, which says that true and false differ but not where. The check between them already passes `qPrintable(schema.id)`, so I give the others the same message. For the boolean one I use `QVERIFY2` on the equality. That loses the printed true and false, but the form is in the row name and the id is now in the message, which is more useful.

None of this asks anything new of the program except the three literal bases, and those follow the pairing that the header documents. What the tests should pin down is that the id and the base belong together for each earlier schema, in the plugin form as well as the chord_composer form. If someone later changes a base on purpose, the failing rows will remind them that learners already have that id in their lists.

@@ -4,6 +4,8 @@
 #include "ime/logic/schemas.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace ime {
 
@@ -29,14 +31,16 @@
         QStringList ids;
         for (const SchemaFile& schema : schemas.value()) {
             ids << schema.id;
-            QVERIFY(schema.text.contains(QStringLiteral("schema_id: ") + schema.id + u'\n'));
-            QVERIFY(isChordletSchemaFile(schema.text.toUtf8()));
+            QVERIFY2(schema.text.contains(QStringLiteral("schema_id: ") + schema.id + u'\n'),
+                qPrintable(schema.id));
+            QVERIFY2(isChordletSchemaFile(schema.text.toUtf8()), qPrintable(schema.id));
             // The stroke engine right after ascii_composer, and only the form's own.
             QVERIFY2(schema.text.contains(
                          QStringLiteral("    - ascii_composer\n    - ") + processor + u'\n'),
                 qPrintable(schema.id));
-            QCOMPARE(schema.text.contains(QStringLiteral("chord_composer:")),
-                form == SchemaForm::ChordComposer);
+            QVERIFY2(schema.text.contains(QStringLiteral("chord_composer:"))
+                    == (form == SchemaForm::ChordComposer),
+                qPrintable(schema.id));
         }
         // A shuangpin schema of each scheme of the schemes' table, in its order, over the
         // scheme's own double_pinyin speller, then 双打·五笔 and 双打·字母.
@@ -57,17 +61,6 @@
             QCOMPARE(chordletSchemaIds(schemes.at(i)),
                 (QStringList { file.id, "chordlet_wubi86", "chordlet_letters" }));
         }
-        // The schemas of earlier versions keep their ids: learners' schema lists name them.
-        for (const char* id : { "chordlet_shuangpin", "chordlet_shuangpin_flypy",
-                 "chordlet_shuangpin_mspy", "chordlet_shuangpin_pyjj", "chordlet_shuangpin_abc" })
-            QVERIFY2(ids.contains(QLatin1String(id)), id);
-        const SchemaFile& ziranma = schemas.value().at(ids.indexOf("chordlet_shuangpin"));
-        QVERIFY(ziranma.text.contains(QStringLiteral("__include: double_pinyin.schema:/speller")));
-        QVERIFY(ziranma.text.contains(QStringLiteral("name: 双打·双拼\n")));
-        const SchemaFile& xiaohe = schemas.value().at(ids.indexOf("chordlet_shuangpin_flypy"));
-        QVERIFY(
-            xiaohe.text.contains(QStringLiteral("__include: double_pinyin_flypy.schema:/speller")));
-        QVERIFY(xiaohe.text.contains(QStringLiteral("name: 双打·小鹤双拼\n")));
     }
 
     // The plain schema of the benchmark is no schema of Chordlet's: the set-up never takes it
@@ -76,6 +69,42 @@
     {
         QVERIFY(!isChordletSchemaFile(plainShuangpinSchema(ziranmaScheme()).text.toUtf8()));
         QVERIFY(!isChordletSchemaFile("schema:\n  schema_id: chordlet_shuangpin\n"));
+    }
+
+    // Learners' schema lists name the schemas of earlier versions: each keeps its id, in both
+    // forms, and with it the Rime schema whose speller it reads.
+    void earlierSchemasKeepTheirIdsAndBases_data()
+    {
+        QTest::addColumn<SchemaForm>("form");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("lines");
+        const auto addSchema = [](const char* id, const QStringList& lines) {
+            QTest::addRow("%s, plugin", id) << SchemaForm::Plugin << id << lines;
+            QTest::addRow("%s, chord_composer", id) << SchemaForm::ChordComposer << id << lines;
+        };
+        addSchema("chordlet_shuangpin",
+            { "__include: double_pinyin.schema:/speller", "name: 双打·双拼\n" });
+        addSchema("chordlet_shuangpin_flypy",
+            { "__include: double_pinyin_flypy.schema:/speller", "name: 双打·小鹤双拼\n" });
+        addSchema("chordlet_shuangpin_mspy", { "__include: double_pinyin_mspy.schema:/speller" });
+        addSchema("chordlet_shuangpin_pyjj", { "__include: double_pinyin_pyjj.schema:/speller" });
+        addSchema("chordlet_shuangpin_abc", { "__include: double_pinyin_abc.schema:/speller" });
+    }
+
+    void earlierSchemasKeepTheirIdsAndBases()
+    {
+        QFETCH(SchemaForm, form);
+        QFETCH(QString, id);
+        QFETCH(QStringList, lines);
+        const SchemaSet schemas
+            = chordletSchemas(chords::ChordKeyboard::withPunctuationKeys(), form);
+        QVERIFY2(schemas.ok(), qPrintable(schemas.message()));
+        const auto& files = schemas.value();
+        const auto file = std::find_if(files.begin(), files.end(),
+            [&id](const SchemaFile& schema) { return schema.id == id; });
+        QVERIFY(file != files.end());
+        for (const QString& line : lines)
+            QVERIFY2(file->text.contains(line), qPrintable(line));
     }
 
     void yamlQuotesDoubleTheQuote()
